The comparison of `Nodelist` with the stream search repeats its most expensive step. `ExpectSameAsStreamSearch` asks for each address four times, in two orders and two rounds, and scans the whole text again for the expected entry every time, although the text never changes in between. The reference search also copies the found line, however long it is, just to pass it to its caller. Work out the expected entry once for each address and avoid that copy. All present comparisons and their failure messages must stay, and a few reference answers should be spelled out in a test.

`ExpectSameAsStreamSearch` is the hot path of these tests. For each of two address orders it makes a new `Nodelist`, and for each of two rounds it goes through all the addresses. In the innermost loop it calls `StreamSearchLookup(nodelist, address)` to get the expected entry, right before it asks the `Nodelist`. Each entry in the address list therefore costs four reference lookups.

The reference lookup is deliberately plain: it has no buffer and no table, so it pays for that with a scan of the text. The costly case is an address that is not listed. `StreamSearchLookup` then searches the whole text for the address and a blank, and if the address has another form, it searches the whole text again for that one. The four lookups depend on `nodelist` and `address` alone, and neither changes inside the function, so three of the four calculate an answer that is already known.

Take a text of 200,000 bytes and an address that is listed in neither of its two forms. Under the present lines one reference lookup makes two full scans, and four lookups make eight, which is about 1,600,000 bytes of searching for one address. With the answer worked out before the loops there are two scans and about 400,000 bytes. The expected entry is the same in both cases, with an empty BBS name and "Sysop" as the Sysop name.

The second cost lies in `StreamSearch`. It returns `std::optional<std::string>`, so `nodelist.substr` builds a new string for the line it finds. A line without a carriage return runs to the end of the text. If "370/12 " stands at the start of a text of 140,000 bytes with no carriage return, the present code copies all 140,000 bytes only to hand them to `StreamSearchLookup`, which makes its own strings for the two names anyway. Returning a `std::string_view` into `nodelist` drops that intermediate copy, and the bounds of the line are the same, because `substr` on a view takes the same position and length and cuts the length at the end of the text in the same way.

The view needs some care about lifetime. The key passed to `StreamSearch` is a temporary, `address + " "`, and it is gone once the statement ends. The view does not point into the key but into `nodelist`, which `StreamSearchLookup` holds by reference for the whole call. The `NodelistEntry` that leaves the function owns its strings, so no view gets out. I state in the comment that the line is a view into `nodelist`, because a later caller could otherwise pass a temporary text and keep the result.

For the repeated lookups I pair each address with its entry in a small struct, `ExpectedLookup`, and let `StreamSearchAll` fill a vector of them in the order given. The reverse order is then a reversed copy of that vector, just as it is a reversed copy of the addresses today. This copies the entries once, which is cheap next to scanning the text again. A map from address to entry would also work, but the loop would need a search in it for each address, and the vector already keeps the order that the loop has to follow.

I do not want to make the reference itself clever. An index of all keys, built once for each text, would reduce the scans further, but it would be close to what `Nodelist` does, since its header describes a pass that notes where each key first stands. The comparison is worth something because the two searches work differently, and a shared idea could hide a shared mistake. Calling the same plain search fewer times leaves that independence as it is.

The strength of the comparison must not change either. Each order still gets a new `Nodelist`, the two rounds stay, and both names are still compared for each address, with the label and the address in the failure message. An address that appears twice in the list gets two elements and is asked for twice, as before. Only the origin of the expected value moves from the inner loop to a point before the loops.

All comparisons now rest on a stored list, so a wrong order or a view into the wrong text would be confusing to track down through them. I therefore add a test with answers written out by hand. Its text holds "12/5" first and "370/12" last, without a carriage return behind it. It asks for "370/12", "012/005" and "9/9" in that order. The first must give "Last" and "Last Sysop", with the 9-character suffix " (1:2400)" gone. The second must be answered through its plain form with "Plain" and "Plain Sysop". The third must give an empty BBS name and "Sysop".

That test also checks that each address stays with its own entry, and that a line ending with the text is bounded correctly. It does not count scans. A count would need a hook in the reference search, which should stay as simple as possible, and the single call ahead of the loops is easy to see in the code. No new include is needed, because the header for `Nodelist` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -179,7 +179,9 @@
 // The lookup as the rules state it, over the whole text at once: the first occurrence of the
 // address and a blank that starts the text or follows a byte that is not a digit, its line up
 // to the next carriage return, and the address's other form when the first is nowhere.
-std::optional<std::string> StreamSearch(const std::string& nodelist, const std::string& key) {
+// The line is a view into `nodelist`, as it can be nearly as long as the text itself; it holds
+// only as long as that text does.
+std::optional<std::string_view> StreamSearch(const std::string& nodelist, const std::string& key) {
   // Going on from p + 1 rather than past the key keeps overlapping matches. In "1370/12 370/12 "
   // the match at 1 follows a digit and is passed over, and the one at 8 follows a blank and
   // counts.
@@ -188,7 +190,8 @@
     const size_t cr = nodelist.find('\r', p);
     // A line without a carriage return runs to the end of the text, so npos is handed on as the
     // length instead of taking p from it.
-    return nodelist.substr(p, cr == std::string::npos ? std::string::npos : cr - p);
+    return std::string_view(nodelist).substr(
+        p, cr == std::string::npos ? std::string_view::npos : cr - p);
   }
   return std::nullopt;
 }
@@ -222,7 +225,7 @@
 // stands earlier in the list. Swapping or merging the two searches would change which line wins
 // when both forms are listed.
 NodelistEntry StreamSearchLookup(const std::string& nodelist, const std::string& address) {
-  std::optional<std::string> line = StreamSearch(nodelist, address + " ");
+  std::optional<std::string_view> line = StreamSearch(nodelist, address + " ");
   if (!line) {
     if (std::optional<std::string> other = OtherFormOf(address)) {
       line = StreamSearch(nodelist, *other + " ");
@@ -236,6 +239,43 @@
   if (sysop.size() >= 9 && sysop.back() == ')') sysop.remove_suffix(9);
   return {std::string(text::TrimRight(text::Mid(*line, 40, 21))),
           std::string(text::TrimRight(sysop))};
+}
+
+// An address and what the stream search gives for it.
+struct ExpectedLookup {
+  std::string address;
+  NodelistEntry entry;
+};
+
+// The stream search's answers for the addresses, in the order given. An address that is not
+// listed costs a scan of the whole text for each of its forms, so a caller that compares an
+// answer more than once keeps it from here.
+std::vector<ExpectedLookup> StreamSearchAll(const std::string& nodelist,
+                                            const std::vector<std::string>& addresses) {
+  std::vector<ExpectedLookup> expected;
+  expected.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    expected.push_back({address, StreamSearchLookup(nodelist, address)});
+  }
+  return expected;
+}
+
+// The comparisons below rest on these answers, so one of each kind is spelled out: a last line
+// without a carriage return, a line found by the other form, and a node that is not listed.
+TEST(NodelistPassTest, StreamSearchAnswersStandInTheOrderAsked) {
+  const std::string nodelist = NodelistLine("12/5", "Plain", "Plain Sysop") + "\r\n" +
+                               NodelistLine("370/12", "Last", "Last Sysop (1:2400)");
+  const std::vector<ExpectedLookup> got = StreamSearchAll(nodelist, {"370/12", "012/005", "9/9"});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].address, "370/12");
+  EXPECT_EQ(got[0].entry.bbs_name, "Last");
+  EXPECT_EQ(got[0].entry.sysop_name, "Last Sysop");
+  EXPECT_EQ(got[1].address, "012/005");
+  EXPECT_EQ(got[1].entry.bbs_name, "Plain");
+  EXPECT_EQ(got[1].entry.sysop_name, "Plain Sysop");
+  EXPECT_EQ(got[2].address, "9/9");
+  EXPECT_EQ(got[2].entry.bbs_name, "");
+  EXPECT_EQ(got[2].entry.sysop_name, "Sysop");
 }
 
 // The run-wide nodelist gives what the stream search gives, for every address asked, in the
@@ -247,19 +287,21 @@
   // again by its offset. Asking in both directions brings the same address in by different ways.
   test_support::MemoryFileSystem fs;
   fs.AddFile(kPath, nodelist);
-  const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
-  for (const std::vector<std::string>* order : {&addresses, &reversed}) {
+  // Worked out ahead of the loops: the text stays the same, so one answer serves all four times
+  // that an address is asked for.
+  const std::vector<ExpectedLookup> expected = StreamSearchAll(nodelist, addresses);
+  const std::vector<ExpectedLookup> reversed(expected.rbegin(), expected.rend());
+  for (const std::vector<ExpectedLookup>* order : {&expected, &reversed}) {
     // A new Nodelist for each order, so the reverse order starts with an empty table and no
     // remembered answers from the first.
     Nodelist pass(fs, kHome);
     // The second round is answered from the remembered entries, which must be the same as what was
     // first worked out.
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& address : *order) {
-        NodelistEntry expected = StreamSearchLookup(nodelist, address);
-        NodelistEntry got = pass.Lookup(address);
-        EXPECT_EQ(got.bbs_name, expected.bbs_name) << label << ": " << address;
-        EXPECT_EQ(got.sysop_name, expected.sysop_name) << label << ": " << address;
+      for (const ExpectedLookup& asked : *order) {
+        NodelistEntry got = pass.Lookup(asked.address);
+        EXPECT_EQ(got.bbs_name, asked.entry.bbs_name) << label << ": " << asked.address;
+        EXPECT_EQ(got.sysop_name, asked.entry.sysop_name) << label << ": " << asked.address;
       }
     }
   }
